In the video service, the steps that turn an answer straight into a record, and the two that start a job, each repeat the same sequence: fill the call options, start the request, await it, read the body. The rule about what has to stay alive while the request is suspended is explained only in `loadCatalog`, and both paged lists repeat the empty-cursor rule. Please state that sequence and the cursor rule in one place, so that these steps show just their address, their parameters and their result. Requests, results and failure messages must stay as they are.

The methods I want to change all have the same shape today. Each one makes a local `path` (only `loadStatus` takes it as a parameter), declares an `ApiCallOptions`, perhaps fills `queryParameters` or `data`, names the `QCoro::Task<HttpResponse>`, awaits it into `response`, and passes `response.json()` to a `fromJson` or to `requiredId`. What distinguishes one step from another is the address, the parameters and the result type. The rest is repeated, and it is the part where a mistake is easiest to make.

The reason it is delicate is object lifetime. `ApiClient::get` and `ApiClient::post` take the path by const reference, so the string must outlive the suspended request. `loadCatalog` explains this: the path and the task are locals of the coroutine frame, and the options must not be read after they are moved. The other methods follow the same pattern without the explanation, so someone who writes a new step from `compareKeyframes` or `createGeneration` has to know the rule already.

I therefore move the sequence into three coroutines local to this file. `getRecord` sends a query and reads the answer with `Record::fromJson`, `postRecord` does the same with a JSON body, and `startJob` posts a body and returns the id that `requiredId` finds. Each takes its path by value, so the coroutine's own frame holds the string while the request is pending. The explanation now stands beside the code that depends on it.

`getRecord` and `postRecord` are templates on the record type, and that is deliberate. The alternative is a pair of functions that return the answer as `Json`. However, `response.json()` returns a const reference, so that design would copy the decoded body out of each response before parsing it. With the template, `fromJson` reads the body while `response` is still alive in the same frame, exactly as the methods do now. It needs no further interface, because the record types involved all have a static `fromJson` that takes a `const Json &`.

Private members of `VideoService` would also work, but they would have to be declared in the class, and these functions need nothing from the service except the client. Passing `ApiClient &` keeps them out of the header. It also means that a suspended request refers to the client and not to the service object.

I could make the public methods plain functions that return the task from `getRecord` directly, which would save a coroutine frame per call. I keep them as coroutines that name a task and then use `co_return co_await std::move(...)`. In `runQualityGate` this matters, because the check for a missing storage key throws before the request, and that exception has to stay in the returned task as it does today. Using one form for all of them is easier to read than mixing two, and one more frame costs little next to a network request.

I also keep each task in a named variable before awaiting it. The client's header warns that g++ 12 destroys a default argument twice when the call is the operand of `co_await`. For the same reason the new functions have no default arguments, so `loadCatalog` and `loadStatus` pass `Json::object()` explicitly. That is also the value `ApiCallOptions` gives `queryParameters` by default, so these two requests still carry no query parameters.

The paged lists need one more piece. `loadHistoryPage` and `loadArtifactPage` both add `cursor` only when it is present and not empty, and only the first says why. `pageQuery` takes over that rule together with its comment. It receives the query already filled and adds the cursor last, because `Json` keeps key order and the artifact request currently has `limit`, `source` and `cursor` in that order.

Take `loadArtifactPage` with a limit of 10. With the cursor `"c2"`, the present lines build `{"limit":10,"source":"all","cursor":"c2"}`. With an empty cursor, the `if` is skipped and the query is `{"limit":10,"source":"all"}`. Under the new lines `pageQuery` starts from the same two keys and applies the same condition, so both inputs produce the same objects. A missing cursor gives the same result as an empty one, before and after.

For the job starters, take `createKeyframeGeneration` with the label `"first"` and an answer of `{}`. Today the request succeeds, and `requiredId` then fails with "first frame generation failed to start". In the new form the message is built before the request and handed to `startJob`, which passes it to `requiredId` with the same answer. The text is identical. If the answer is `{"id":"job-7"}`, both forms return `job-7` and the message goes unused. `createGeneration` works the same way with its own text.

Exceptions pass through one more task than before. A failure from the client, or one thrown by `requiredId`, is stored in the inner task and thrown again where the service method awaits it. Its type and contents do not change, so the page code that awaits these methods still catches what it catches now. `loadStatus` is already awaited by another method of the service, so this kind of nesting is not new here.

Not every step fits. `requestEffectTemplates` has its own timeout, `analyzeProduct` and `applyAdvertisingLayer` check the raw answer first, and `deleteGeneration` ignores the answer. Bending the shared functions to cover them would take extra parameters for timeouts and checks that a single caller uses. I leave these four as they are and name them in the file's opening comment. That comment has to change anyway, because it describes filling `ApiCallOptions` as the usual path.

The request bodies need care, since they are retyped with a different indentation. In `createKeyframeGeneration` the keys still run from `requestId` to `params`, and `references` is still built with `Json::array` around one object. In `runQualityGate`, `storageKey` is still dereferenced only after the check above it. Both bodies are moved into the call, and nothing reads them afterwards.

Tests should pin down the requests and not the new functions, which are local to this file. Useful cases are the artifact query with a cursor, with an empty one and with none, including key order, and the keyframe body compared as a whole. An answer without an id should give the labelled message from `createKeyframeGeneration` and the fixed one from `createGeneration`. A request that suspends before it answers is worth having for one GET and one POST, because path lifetime only matters then. A result without a storage key should still fail at the await in `runQualityGate`, with no request sent.

@@ -1,7 +1,10 @@
 /*
  * Carries the steps of the product-video workflow to the media API and turns the JSON answers into
- * typed values. The usual path is to build an address under kMedia, fill ApiCallOptions, await the
- * client's request and hand the body to a fromJson, or to requiredId when a job is started.
+ * typed values. The usual path is to build an address under kMedia and hand it, with the query or
+ * the body, to getRecord or postRecord, or to startJob when the answer names a new job.
+ * requestEffectTemplates, analyzeProduct, applyAdvertisingLayer and deleteGeneration fill
+ * ApiCallOptions and await the client themselves, because they set a timeout of their own, check
+ * the raw answer first or ignore it.
  * Nothing is kept between calls except the client, so what links the steps travels through the
  * caller: an uploaded image's key goes into the analysis, a created job's id into the matching
  * load call, and the quality gate's report into the merge. Parameters are taken by value because a
@@ -98,6 +101,54 @@
     return list;
 }
 
+// Completes the query of a paged list: the cursor goes in last, after what the caller has set. An
+// empty cursor is treated like a missing one, so the parameter is left out and the first page is
+// requested.
+Json pageQuery(Json query, const std::optional<QString> &cursor)
+{
+    if (cursor && !cursor->isEmpty())
+        query["cursor"] = *cursor;
+    return query;
+}
+
+// Gets path with the given query parameters and reads the answer with Record::fromJson. An empty
+// object as query sends no parameters.
+// The client takes the path by reference. Here the path is a parameter taken by value and the task
+// is a local, so both belong to this coroutine's frame and stay alive while the request is
+// suspended. The same holds for postRecord and startJob.
+template <typename Record>
+QCoro::Task<Record> getRecord(ApiClient &apiClient, QString path, Json query)
+{
+    ApiCallOptions options;
+    options.queryParameters = std::move(query);
+    // The options are moved away here and must not be read afterwards.
+    QCoro::Task<HttpResponse> request = apiClient.get(path, std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    co_return Record::fromJson(response.json());
+}
+
+// Posts body to path and reads the answer with Record::fromJson.
+template <typename Record>
+QCoro::Task<Record> postRecord(ApiClient &apiClient, QString path, Json body)
+{
+    ApiCallOptions options;
+    options.data = std::move(body);
+    QCoro::Task<HttpResponse> request = apiClient.post(path, std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    co_return Record::fromJson(response.json());
+}
+
+// Posts body to path to start a job and gives the job's id. An answer without an id fails with
+// failure as the message, even though the request itself went through.
+QCoro::Task<QString> startJob(ApiClient &apiClient, QString path, Json body, QString failure)
+{
+    ApiCallOptions options;
+    options.data = std::move(body);
+    QCoro::Task<HttpResponse> request = apiClient.post(path, std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    co_return requiredId(response.json(), failure);
+}
+
 } // namespace
 
 // Keeps a reference and not a copy, so the client must outlive the service and any call still
@@ -107,27 +158,17 @@
 
 QCoro::Task<VideoModelCatalog> VideoService::loadCatalog()
 {
-    const QString path = kMedia + u"/models"_s;
-    ApiCallOptions options;
-    // The path and the task are locals of the coroutine's frame, so they stay alive while the
-    // request is suspended. The options are moved away here and must not be read afterwards.
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return VideoModelCatalog::fromJson(response.json());
+    QCoro::Task<VideoModelCatalog> catalog =
+        getRecord<VideoModelCatalog>(m_apiClient, kMedia + u"/models"_s, Json::object());
+    co_return co_await std::move(catalog);
 }
 
 QCoro::Task<VideoHistoryPage> VideoService::loadHistoryPage(std::optional<QString> cursor)
 {
-    const QString path = kMedia + u"/video-generations"_s;
-    ApiCallOptions options;
-    options.queryParameters = Json{{"limit", kHistoryPageSize}};
-    // An empty cursor is treated like a missing one, so the parameter is left out and the first
-    // page is requested.
-    if (cursor && !cursor->isEmpty())
-        options.queryParameters["cursor"] = *cursor;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return VideoHistoryPage::fromJson(response.json());
+    Json query = pageQuery(Json{{"limit", kHistoryPageSize}}, cursor);
+    QCoro::Task<VideoHistoryPage> page = getRecord<VideoHistoryPage>(
+        m_apiClient, kMedia + u"/video-generations"_s, std::move(query));
+    co_return co_await std::move(page);
 }
 
 // Uses the standard page size and leaves the request itself to the overload with a limit.
@@ -140,16 +181,12 @@
 QCoro::Task<MediaArtifactPage> VideoService::loadArtifactPage(std::optional<QString> cursor,
                                                               int limit)
 {
-    const QString path = kMedia + u"/artifacts"_s;
-    ApiCallOptions options;
     // The limit goes out as the caller gave it, without a range check, and artifacts of all
     // sources are always asked for.
-    options.queryParameters = Json{{"limit", limit}, {"source", "all"}};
-    if (cursor && !cursor->isEmpty())
-        options.queryParameters["cursor"] = *cursor;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return MediaArtifactPage::fromJson(response.json());
+    Json query = pageQuery(Json{{"limit", limit}, {"source", "all"}}, cursor);
+    QCoro::Task<MediaArtifactPage> page =
+        getRecord<MediaArtifactPage>(m_apiClient, kMedia + u"/artifacts"_s, std::move(query));
+    co_return co_await std::move(page);
 }
 
 // Passes no id, so the request carries neither templateId nor includePrompt and asks for the whole
@@ -249,19 +286,19 @@
                                                             QString requestId,
                                                             QString frameLabel)
 {
-    const QString path = kMedia + u"/generations"_s;
-    ApiCallOptions options;
-    options.data = Json{{"requestId", requestId},
-                        {"model", model.id},
-                        {"scenario", "product_reshoot"},
-                        {"prompt", prompt},
-                        {"references", Json::array({Json{{"storageKey", referenceStorageKey}}})},
-                        {"count", 1},
-                        {"params", Json{{"output_size", outputSize}}}};
-    QCoro::Task<HttpResponse> request = m_apiClient.post(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
+    Json body = Json{{"requestId", requestId},
+                     {"model", model.id},
+                     {"scenario", "product_reshoot"},
+                     {"prompt", prompt},
+                     {"references", Json::array({Json{{"storageKey", referenceStorageKey}}})},
+                     {"count", 1},
+                     {"params", Json{{"output_size", outputSize}}}};
     // The label opens the message: "first" gives "first frame generation failed to start".
-    co_return requiredId(response.json(), frameLabel + u" frame generation failed to start"_s);
+    QCoro::Task<QString> started = startJob(m_apiClient,
+                                            kMedia + u"/generations"_s,
+                                            std::move(body),
+                                            frameLabel + u" frame generation failed to start"_s);
+    co_return co_await std::move(started);
 }
 
 // Image jobs live under another address than video jobs but are read through the same loadStatus,
@@ -277,25 +314,22 @@
 QCoro::Task<KeyframeComparison> VideoService::compareKeyframes(QString firstFrameStorageKey,
                                                                QString endFrameStorageKey)
 {
-    const QString path = kMedia + u"/keyframes/compare"_s;
-    ApiCallOptions options;
-    options.data = Json{{"firstFrameStorageKey", firstFrameStorageKey},
-                        {"endFrameStorageKey", endFrameStorageKey}};
-    QCoro::Task<HttpResponse> request = m_apiClient.post(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return KeyframeComparison::fromJson(response.json());
+    Json body = Json{{"firstFrameStorageKey", firstFrameStorageKey},
+                     {"endFrameStorageKey", endFrameStorageKey}};
+    QCoro::Task<KeyframeComparison> comparison = postRecord<KeyframeComparison>(
+        m_apiClient, kMedia + u"/keyframes/compare"_s, std::move(body));
+    co_return co_await std::move(comparison);
 }
 
 // The request object builds the whole body itself; this method adds nothing to it and only insists
 // on an id in the answer.
 QCoro::Task<QString> VideoService::createGeneration(VideoGenerationRequest request)
 {
-    const QString path = kMedia + u"/video-generations"_s;
-    ApiCallOptions options;
-    options.data = request.body();
-    QCoro::Task<HttpResponse> call = m_apiClient.post(path, std::move(options));
-    const HttpResponse response = co_await std::move(call);
-    co_return requiredId(response.json(), u"Video generation failed to start"_s);
+    QCoro::Task<QString> started = startJob(m_apiClient,
+                                            kMedia + u"/video-generations"_s,
+                                            request.body(),
+                                            u"Video generation failed to start"_s);
+    co_return co_await std::move(started);
 }
 
 QCoro::Task<VideoGenerationStatus> VideoService::loadGeneration(QString id)
@@ -309,10 +343,9 @@
 // state the job is in, so waiting for the end means calling again.
 QCoro::Task<VideoGenerationStatus> VideoService::loadStatus(QString path)
 {
-    ApiCallOptions options;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return VideoGenerationStatus::fromJson(response.json());
+    QCoro::Task<VideoGenerationStatus> status =
+        getRecord<VideoGenerationStatus>(m_apiClient, path, Json::object());
+    co_return co_await std::move(status);
 }
 
 QCoro::Task<> VideoService::deleteGeneration(QString id)
@@ -334,18 +367,16 @@
     // Testing the optional first also protects the dereference in the body below.
     if (!result.storageKey || result.storageKey->isEmpty())
         throw ApiRequestException(u"Generated video has no storage key"_s);
-    const QString path = kMedia + u"/product-video-quality"_s;
-    ApiCallOptions options;
-    options.data = Json{{"storageKey", *result.storageKey},
-                        {"sourceJobId", sourceJobId},
-                        {"model", modelId},
-                        {"prompt", prompt},
-                        {"creativeDirectorPlan", directorPlan},
-                        {"qualityMode", "preview"},
-                        {"expectedDurationSeconds", expectedDurationSeconds}};
-    QCoro::Task<HttpResponse> request = m_apiClient.post(path, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    co_return ProductVideoQualityReport::fromJson(response.json());
+    Json body = Json{{"storageKey", *result.storageKey},
+                     {"sourceJobId", sourceJobId},
+                     {"model", modelId},
+                     {"prompt", prompt},
+                     {"creativeDirectorPlan", directorPlan},
+                     {"qualityMode", "preview"},
+                     {"expectedDurationSeconds", expectedDurationSeconds}};
+    QCoro::Task<ProductVideoQualityReport> report = postRecord<ProductVideoQualityReport>(
+        m_apiClient, kMedia + u"/product-video-quality"_s, std::move(body));
+    co_return co_await std::move(report);
 }
 
 // Sends the videos with the plan's parts, the quality report and the director's plan in one
